In `NRotate270Click`, the step that turns the picture is hard to follow. The canvas update is closed separately on three paths, so a new early exit could easily leave the canvas frozen. The test for a turn that stays in memory and still needs saving is spelled out twice in different forms, although both places must agree or a screen-sized picture could be saved over the original. Please simplify this so that the update is closed in one place and that condition is stated once. Turning must behave exactly as it does today.

`NRotate270Click` calls `canvas_->BeginUpdate()` once and then has three separate `canvas_->EndUpdate(false)` calls: one when the full-resolution reload fails, one when the transform fails, and one on success. Each exit has to remember its own call. If an exit is added later without one, the update count stays above zero, and the canvas neither repaints nor reacts to `PictureChanged`. The present code gets this right, so this is a structural weakness and not a bug.

The second awkward point is the condition for a turn that leaves unsaved work. Before the reload it reads `!onDisk && !archive`; near the end it is the `else if (!archive)` branch after `if (onDisk)`. The two are equivalent, but a reader has to work that out. They also have to stay equivalent, because a picture marked modified must not be the reduced decode, otherwise a later save writes a screen-sized picture over the original file. I want one name, `unsaved`, computed right after the lossless attempt has settled `onDisk`, and used in both places.

For the update itself, I move the work done while the canvas is held into a file-local function, `TurnPicture`. It does the optional reload, applies the transform under the picture lock, swaps the source size on a quarter turn and calls `PictureChanged`. It returns false at either failure and never touches the update count. The caller then reads as begin, turn, end, followed by the handling of the result, so a further early return inside the function cannot unbalance the count.

A small guard class that ends the update in its destructor would also work, but it fits less well here. `StartLoad` after a failed turn and `EnsureFullResolution` after a successful one both run after the update has ended today, so the guard would need an inner scope that closes before them, and the result would have to be carried out of that scope anyway. A plain function gives the same boundary with less code. I make it a static function and not a private method because everything it needs is public on `TImageCC` and `TViewerCore`, and the class declaration can stay as it is.

The two failure paths differ in one respect today: only the transform failure considers `core_->StartLoad()`, and only when `onDisk` is true. Both paths now go through the same `if (!turned)` block. That is safe because the reload is attempted only when `unsaved` is true, which requires `onDisk` to be false. A failed reload therefore still ends the update and returns false without starting a load.

Lock order needs attention. The transform's early return sits inside the block that owns the `QMutexLocker`, so the lock is released before `TurnPicture` returns, and hence before the caller runs `EndUpdate`. This matters because ending the update triggers `PictureChanged` and a repaint, and painting tries the same lock. On success, the size swap and `PictureChanged` still come after the lock is released and before the update ends, as they do now.

Take a PNG of 4000 by 3000 held as a reduced decode, outside archive mode, with tag 1. Under the present lines `onDisk` and `archive` are both false, so the full picture is loaded, the turn is applied, `SetSrcImgWidth(3000)` and `SetSourceSize(3000, 4000)` run, and the picture is marked modified. Under the new lines `unsaved` is true, `TurnPicture` makes the same calls in the same order, and the `else if (unsaved)` branch marks the picture modified. If the reload leaves the picture reduced, both versions end the update once and return false with the sizes untouched.

Now take a JPEG that the lossless rotation has already turned on disk, where the quarter turn in memory fails for lack of memory. Today the update is ended, `StartLoad` runs because `onDisk` is true, and the method returns false. With the new lines `unsaved` is false, so no reload is attempted. `TurnPicture` returns false from the transform, the update ends, and `StartLoad` follows. In archive mode `unsaved` is false as well, so the turn neither reloads the picture nor marks it modified, exactly as before.

The strip, the keyboard and the rotate menu all come in through `NRotate270Click`, and its signature and return values stay the same, so no caller has to change. The existing rotation tests should pass unaltered. A useful extra check would be that `UpdateCount()` is back at 0 after a successful turn and after a reduced picture whose file has vanished, and that the latter is not marked modified. Those assertions hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,27 @@
 #include "view/LaterCommands.h"
 #include "view/PictureTransforms.h"
 #include "view/ZoomCommands.h"
+
+// Turns the canvas's picture, within the caller's update of the canvas; with
+// `needFull` a reduced picture is replaced by the full one first. False when
+// there is nothing to turn or the turn failed.
+static bool TurnPicture(TImageCC *canvas, TViewerCore *core, int tag, bool needFull) {
+    if (needFull && core->Reduced()) {
+        core->ReloadFullResolution();
+        // The file is gone or no longer decodes: nothing to turn.
+        if (core->Reduced() || !core->ShownOk()) return false;
+    }
+    {
+        QMutexLocker lock(&canvas->PictureLock());
+        if (!PictureTransforms::Apply(canvas->Picture(), tag)) return false;
+    }
+    if (PictureTransforms::IsQuarterTurn(tag)) {
+        canvas->SetSrcImgWidth(core->SourceHeight());
+        core->SetSourceSize(core->SourceHeight(), core->SourceWidth());
+    }
+    canvas->PictureChanged(canvas);
+    return true;
+}
 
 TRotateCommands::TRotateCommands(TImageCC *canvas, TViewerCore *core, TZoomCommands *zoom,
                                  TLaterHooks *later, QObject *parent)
@@ -34,40 +55,24 @@
     bool onDisk = false;
     if (!archive && !core_->Modified() && IsJpegFamily(path))
         onDisk = TVelaImageLib::JpegLosslessRotate(path, tag);
+    // Kept in memory only, for the user to save: this needs the full picture,
+    // so that saving writes all of it.
+    const bool unsaved = !onDisk && !archive;
 
     canvas_->BeginUpdate();
-    // Kept in memory only: the full picture, so that saving writes all of it.
-    if (!onDisk && !archive && core_->Reduced()) {
-        core_->ReloadFullResolution();
-        if (core_->Reduced() || !core_->ShownOk()) {
-            // The file is gone or no longer decodes: nothing to turn.
-            canvas_->EndUpdate(false);
-            return false;
-        }
-    }
-    bool turned;
-    {
-        QMutexLocker lock(&canvas_->PictureLock());
-        turned = PictureTransforms::Apply(canvas_->Picture(), tag);
-    }
+    const bool turned = TurnPicture(canvas_, core_, tag, unsaved);
+    canvas_->EndUpdate(false);
     if (!turned) {
-        canvas_->EndUpdate(false);
         // The file was turned but the picture could not be: show the file.
         if (onDisk) core_->StartLoad();
         return false;
     }
-    if (PictureTransforms::IsQuarterTurn(tag)) {
-        canvas_->SetSrcImgWidth(core_->SourceHeight());
-        core_->SetSourceSize(core_->SourceHeight(), core_->SourceWidth());
-    }
-    canvas_->PictureChanged(canvas_);
-    canvas_->EndUpdate(false);
     zoom_->EnsureFullResolution(true);
 
     if (onDisk) {
         // Its size, time and pixel size changed.
         if (core_->Hooks().propertyPanelRefresh) core_->Hooks().propertyPanelRefresh();
-    } else if (!archive) {
+    } else if (unsaved) {
         core_->SetModified(true);
     }
     later_->Run(TLaterCommand::RefreshStripCurrent);
